Saving the scheduler's log-on entry replaces an older entry in the same folder completely. If an administrator or a desktop settings tool has added keys to its `[Desktop Entry]` group, such as a start delay, a translated name or `OnlyShowIn`, the next save silently discards them.

Please carry such additions over into the new entry. The program's own keys must still be written fresh. Keys that would switch the scheduler off, tie it to an older program folder or refer to other groups must still go. If the older entry is a link or cannot be read, it should be replaced as it is today.

`WriteSchedulerAutostart` builds the text with `SchedulerAutostartEntry(appPath)` and passes it straight to `paths::writeFileAtomically`. Nothing looks at what already stands at `path`. The atomic step protects against a half-written file, but it also means that each save throws away the whole older file, including keys that did not come from this program.

That matters because an autostart entry is a shared format. Desktop tools store their own settings in it, for instance `X-GNOME-Autostart-Delay`, and an administrator may add `OnlyShowIn`, `Comment` or `Name[de]` by hand. The settings save calls this function with the application path, so an unrelated save can probably erase such keys. No error is returned, because from the function's point of view the write succeeded.

Take an older file whose `[Desktop Entry]` group holds the program's keys for `/opt/q` plus `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and a save for `/opt/r`. Today the result is exactly the text of `SchedulerAutostartEntry("/opt/r")`, and both additional keys are gone. With the new lines the result is that same text followed by `X-GNOME-Autostart-Delay=30`. `Hidden=true` is still discarded, so the saved entry does start the scheduler.

That difference is the main decision here. Copying every unknown key would change what a save achieves, since `Hidden=true` or `X-GNOME-Autostart-enabled=false` would survive and the scheduler would stay off after a successful save. `DBusActivatable` can make a launcher ignore `Exec`. `TryExec` and `Path` may point into a program folder that no longer exists. `Actions` refers to groups that I do not carry over. These six names go into one constant, `kNotTakenOver`. `OnlyShowIn` and `NotShowIn` are kept, because they are a deliberate choice of desktops and not a leftover of an installation.

The program's own keys must not appear twice either. I could list them in a second constant, but that list would have to follow every change to the entry's text. Instead, `entryLines` parses both the new text and the older file, and any key found in the new text is skipped in the older one. If `SchedulerAutostartEntry` gains a key later, the older value of that key gives way without further work. A comment above that function says so, because its text now also decides what is taken over.

`QSettings` in its INI format looks like a ready-made alternative, but it has its own rules for escaping values and for keys with brackets, so it would risk rewriting `Name[de]` or a value with semicolons. The file needs very little parsing: group headers, comments and the first `=` in a line. I work on `QByteArray` and not on `QString`, so bytes that are not valid UTF-8 in somebody's comment text pass through instead of turning into replacement characters. Only white space at the ends of a line is trimmed, which also deals with files saved with CRLF line ends.

The key is everything before the first `=`, trimmed, including a locale suffix. `Name[de]` is therefore a different key from `Name` and stays, while `Name` itself comes from the new text. A line such as `#Comment=x` contains an equals sign but is a comment, so it needs its own check. Comments, blank lines and other groups are not taken over, as is the case today. The lines that are kept can simply be appended, because the new text has only the one group and ends with a line break. A second save keeps the same lines again and does not multiply them.

The existing file needs some care before it is opened. The atomic writer replaces a link at the target's name and never writes through it, so reading through that link would copy text from an unrelated file into the entry. `linesToKeep` therefore returns nothing for a link. It also returns nothing when the path is missing or is not a regular file. If opening fails, the entry is replaced completely, as happens now. I prefer that to a new error, because a save that works today should not start to fail over keys that are only a convenience.

Callers see no new signature, and the error handling around the write stays as it is: an empty text still means success, and a failed write still goes through `fail` with `QFileDevice::WriteError`. The existing test that writes `/opt/q` and then `/opt/r` expects exactly the entry for `/opt/r`. It still gets that, because every key in the older file is also in the new text, so nothing is appended.

A test should pin down a few more cases. An older entry with a delay key and `Name[de]` keeps both after a save for another folder, and exactly one `Exec` line remains. `Hidden=true` and an old `TryExec` are gone. Keys from a second group do not leak into the main one. Saving twice gives the same bytes. Finally, a link at the entry's name that points to a file with a valid group should give the plain text of `SchedulerAutostartEntry`, with the file behind the link unchanged.

@@ -1,13 +1,16 @@
 /*
  * Makes the desktop entry that starts the scheduler at log-on and chooses the folder for it. The
  * program path passes through two layers of escaping, first as an Exec argument and then as a
- * string value, before the text is written in one atomic step.
+ * string value, before the text is written in one atomic step. Keys that an administrator or a
+ * desktop's settings tool added to an older entry are taken over into the new one.
  */
 #include "shell/Autostart.h"
 
 #include "platform/paths/TempFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 namespace qor::shell {
 
 namespace {
+// Keys of an older entry that are dropped: they switch it off or bypass Exec, belong to an older
+// program folder, or name groups that are not taken over.
+const QByteArrayList kNotTakenOver = {"Hidden", "X-GNOME-Autostart-enabled", "DBusActivatable",
+                                      "TryExec", "Path", "Actions"};
+
 // One argument of an Exec line: quoted only when it holds a character the launcher would split or
 // interpret, so an ordinary folder gives the plain path.
 QString execArgument(QString arg)
@@ -46,6 +54,49 @@
     v.replace('\r', QStringLiteral("\\r"));
     return v;
 }
+
+struct EntryLine {
+    QByteArray key; // with its locale: "Name[de]" is another key than "Name"
+    QByteArray line;
+};
+
+// The key lines of the [Desktop Entry] group; comments and other groups are left out.
+QList<EntryLine> entryLines(const QByteArray& text)
+{
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    const QByteArrayList rows = text.split('\n');
+    for (const QByteArray& row : rows) {
+        const QByteArray line = row.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && !line.startsWith('#') && !line.startsWith('['))
+            lines.append(EntryLine{line.left(equals).trimmed(), line});
+    }
+    return lines;
+}
+
+// The lines of the older entry at `path` that go into the new text `entry` as well.
+QByteArray linesToKeep(const QString& path, const QByteArray& entry)
+{
+    // The write replaces a link, not the file behind it, so that file's text is not read either.
+    const QFileInfo info(path);
+    QFile older(path);
+    if (info.isSymLink() || !info.isFile() || !older.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList skipped = kNotTakenOver;
+    const QList<EntryLine> ownLines = entryLines(entry);
+    for (const EntryLine& own : ownLines)
+        skipped.append(own.key);
+    QByteArray kept;
+    const QList<EntryLine> olderLines = entryLines(older.readAll());
+    for (const EntryLine& old : olderLines) {
+        if (!skipped.contains(old.key))
+            kept.append(old.line).append('\n');
+    }
+    return kept;
+}
 } // namespace
 
 QString SchedulerAutostartFolder()
@@ -62,6 +113,7 @@
         .filePath(QStringLiteral("autostart"));
 }
 
+// Every key set here wins over the same key of an older entry (see linesToKeep).
 QString SchedulerAutostartEntry(const QString& appPath)
 {
     const QString program = QDir(appPath).filePath(QStringLiteral("qor_scheduler_corp"));
@@ -84,7 +136,9 @@
         return fail(QFileDevice::OpenError,
                     QStringLiteral("Não foi possível criar a pasta de início automático \"%1\".").arg(folder));
     const QString path = QDir(folder).filePath(kSchedulerAutostartFile);
-    const QString e = paths::writeFileAtomically(path, SchedulerAutostartEntry(appPath).toUtf8());
+    const QByteArray entry = SchedulerAutostartEntry(appPath).toUtf8();
+    // The text has one group and ends with a line break, so the kept lines can simply follow it.
+    const QString e = paths::writeFileAtomically(path, entry + linesToKeep(path, entry));
     // An empty text means success, and *errorNumber is then left untouched.
     return e.isEmpty() ? e : fail(QFileDevice::WriteError, e);
 }
